The installed-board tests check the current directory and the installed board with one candidate file at a time. They do not cover names that differ only in case lying side by side, files with nearly the right name, a good board of one's own over a damaged installed one, or a damaged lower-case board. After the "no board" message, nothing shows that a board put in either named place is then found. One case whose page never appears also hides the cases after it. Please cover these situations and let the remaining cases still run.

The table in TheCurrentDirectoryFirstThenTheInstalledBoard arranges files, starts FLIPSIE and then looks either for a board or for the fatal error report. Its last three cases all expect a report: a directory of that name here, a three-byte file here, and a one-byte installed board. None of the cases around them gives the program two files to choose between in the current directory. So the tests pin the order of the two places, but not the choice inside the first one.

That choice has a rule. ReadScreenImage is declared to match the name exactly first, then to ignore the case of ASCII letters, and to take the first name in byte order when several files match. The launcher scenario of this test runs in a home folder, where such neighbours are quite possible on Linux. If the lookup took whichever entry the directory listing happened to give first, the present cases would probably still pass.

The body of the loop is the other difficulty. It sits inline in the test, with ASSERT_TRUE on WaitForText in both branches. A fatal assertion returns from the function it stands in, which here is the whole test. If the second case never shows its heading, the later cases do not run and their state stays unknown. Any further test that wants to start the program and compare a board would also have to copy that body.

I therefore move the two kinds of run into the fixture as ExpectBoard and ExpectReport, with StartOver for the clean state before each case. The fatal assertion then returns from the helper only, and the loop goes on to the next case. The failure is still recorded, so the test as a whole fails just as before. The case name, which every message carried by hand, comes from a SCOPED_TRACE in the loop instead.

The checks themselves keep their strength. ExpectBoard compares rows 2 to 25 with ShownRow, types "q", wants exit status 0 and wants an empty standard error. ExpectReport compares row 2 with the first 80 characters of the message, leaves through TypeUntilExit and wants the same status and the same silence. Each run redirects standard error to errors.txt with a plain 2>, so the shell truncates the file and no text survives from an earlier run.

StartOver needs the bytes of the installed board. The loop reads them into a local at its start, but the tests that share the helpers need them too, and one of them removes the file. I read them in SetUp, right after the check that the file exists and before any case can touch it. They live in installed_board_, which also serves as the expected picture wherever the installed board should show.

I considered putting the side-by-side names into the table as well. The table has one arrange function per case, and its own-board cases share kOwnBoard, so a file that must lose would need a second picture there. A separate test with a short loop over the names states the rule more directly. It also keeps the long table from growing by several more terminal sessions.

The names are GAMEGRID.FIG, GameGrid.Fig and gamegrid.fig, already in byte order, because 'G' is 0x47 and 'g' is 0x67, and 'A' is below 'a'. The file that should be taken holds kOwnBoard, and the ones after it hold a board whose data is 160 bytes of 'z'. In the second round only GameGrid.Fig and gamegrid.fig exist. Row 2 must then show the letters of kOwnBoard; a lookup that took gamegrid.fig would show a row of z and fail. The present cases have no such pair, so they say nothing about this input.

The all-capitals name is the lowest in byte order among its case variants, so the first round cannot separate "exact name first" from "first in byte order". Both rules give the same answer there, and I do not claim more for the test. The files that must lose are written before the winner, so a lookup that simply took the oldest entry would fail. I stop the loop before the last name, because with one file left there is no choice to make.

The table gains two cases that end in a board. GAMEGRID and GAMEGRID.FIG.old are close to the wanted name but do not match it in any case, so the installed board must show. A good GAMEGRID.FIG here together with an installed file of one byte must show kOwnBoard with nothing on standard error. That complements the existing case where the same one-byte installed file gives "Bad file mode", since the damaged file should matter only when the search gets as far as it.

Two more cases end in the report. The head of a screen image is 7 bytes, and the present short files have three bytes and one byte, which are far from that limit. The first six bytes of kOwnBoard are the closest file that is still too short, and I expect the same message at 0B02:0202. The other case is a three-byte gamegrid.fig. It shows that a damaged file found under another case is reported as well, and that the installed board does not quietly take its place.

I leave some tempting cases out. A file whose head is complete but whose data ends early probably reports at a third address, but I would be guessing its message. A dangling symbolic link and an unreadable file depend on details of the open and on the user running the tests. This change should only pin what the declared lookup rule and the existing expectations already support.

NoBoardAnywhereIsTheReportThenOneLineOnStandardError ends by checking that the line names the file and both directories. That shows what the line says, but not that following it helps. I continue from the same state: with the installed board still gone, I write kOwnBoard into the current directory and expect it to show. Then StartOver empties that directory and restores the installed board, which must show in turn. Both runs also require standard error to be empty, so the complaint must go away once a board is there.

The opening comment should mention names in another case, since that is now part of what these tests describe. No new header is needed: the names are a plain array, and std::size comes with the string header. The cost is more terminal sessions: four in the table, two for the names and two after the missing board. What has to be checked is that any time limit on the test program leaves room for them.

@@ -1,8 +1,9 @@
 // FLIPSIE installed into a prefix of its own and run from an empty
 // directory, as a desktop launcher runs it from the home folder: the board
 // from the installation's data directory, a board of one's own in the
-// current directory first, and where there is none at all, the report and
-// then one line on standard error that says where it looked.
+// current directory first, whatever the case of its name, and where there
+// is none at all, the report and then one line on standard error that says
+// where it looked.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     }
     ASSERT_TRUE(programs_.installed());
     ASSERT_TRUE(fs::exists(InstalledBoard()));
+    installed_board_ = ReadFile(InstalledBoard());
     fs::create_directory(here_);
   }
 
@@ -70,8 +72,39 @@
     return session;
   }
 
+  // The current directory empty and the installed board whole again.
+  void StartOver() {
+    fs::remove_all(here_);
+    fs::create_directory(here_);
+    WriteFile(InstalledBoard(), installed_board_);
+  }
+
+  // One run that shows the board, with nothing on standard error.
+  void ExpectBoard(const std::string& board) {
+    const std::string errors = programs_.File("errors.txt");
+    const std::unique_ptr<TmuxSession> session = StartInHere(" 2>" + ShellQuote(errors));
+    ASSERT_TRUE(session->WaitForText(kHeading)) << session->Capture();
+    for (int row = 2; row <= 25; ++row) {
+      EXPECT_EQ(session->Row(row), ShownRow(board, row)) << "row " << row;
+    }
+    session->Type("q");
+    EXPECT_EQ(session->WaitForExit(), 0);
+    EXPECT_EQ(ReadTextFile(errors), "");
+  }
+
+  // One run that ends in the report, with nothing on standard error.
+  void ExpectReport(const std::string& report) {
+    const std::string errors = programs_.File("errors.txt");
+    const std::unique_ptr<TmuxSession> session = StartInHere(" 2>" + ShellQuote(errors));
+    ASSERT_TRUE(session->WaitForText(kPrompt)) << session->Capture();
+    EXPECT_EQ(session->Row(2), report.substr(0, 80)) << "what fits";
+    EXPECT_EQ(session->TypeUntilExit("k"), 0);
+    EXPECT_EQ(ReadTextFile(errors), "");
+  }
+
   InstalledPrograms programs_{"installed-board"};
   fs::path here_ = fs::path(programs_.File("home"));
+  std::string installed_board_;  // its bytes, as installed
 };
 
 // A board of one's own: row 2 in letters, nothing else.
@@ -94,6 +127,18 @@
       {"one's own in lower case",
        [](const fs::path& here, const fs::path&) { WriteFile(here / "gamegrid.fig", kOwnBoard); },
        Shows::kOwnBoard, ""},
+      {"other names close to it here",
+       [](const fs::path& here, const fs::path&) {
+         WriteFile(here / "GAMEGRID", kOwnBoard);
+         WriteFile(here / "GAMEGRID.FIG.old", kOwnBoard);
+       },
+       Shows::kInstalledBoard, ""},
+      {"a board of one's own, the installed one short",
+       [](const fs::path& here, const fs::path& installed) {
+         WriteFile(here / "GAMEGRID.FIG", kOwnBoard);
+         WriteFile(installed, "\xFD");
+       },
+       Shows::kOwnBoard, ""},
       {"a directory of that name here",
        [](const fs::path& here, const fs::path&) { fs::create_directory(here / "GAMEGRID.FIG"); },
        Shows::kReport,
@@ -104,35 +149,57 @@
        },
        Shows::kReport,
        "Bad file mode in line No line number in module FLIPSIE  at address 0B02:0202"},
+      {"a head one byte short here",
+       [](const fs::path& here, const fs::path&) {
+         WriteFile(here / "GAMEGRID.FIG", kOwnBoard.substr(0, 6));
+       },
+       Shows::kReport,
+       "Bad file mode in line No line number in module FLIPSIE  at address 0B02:0202"},
+      {"a short file in lower case here",
+       [](const fs::path& here, const fs::path&) {
+         WriteFile(here / "gamegrid.fig", "\xFD\x01\x02");
+       },
+       Shows::kReport,
+       "Bad file mode in line No line number in module FLIPSIE  at address 0B02:0202"},
       {"a short installed board",
        [](const fs::path&, const fs::path& installed) { WriteFile(installed, "\xFD"); },
        Shows::kReport,
        "Bad file mode in line No line number in module FLIPSIE  at address 0B02:0202"},
   };
-  const std::string installed_board = ReadFile(InstalledBoard());
-  const std::string errors = programs_.File("errors.txt");
   for (const Case& c : cases) {
-    fs::remove_all(here_);
-    fs::create_directory(here_);
-    WriteFile(InstalledBoard(), installed_board);
+    SCOPED_TRACE(c.what);
+    StartOver();
     c.arrange(here_, InstalledBoard());
-
-    const std::unique_ptr<TmuxSession> started = StartInHere(" 2>" + ShellQuote(errors));
-    TmuxSession& session = *started;
-    if (c.shows == Shows::kReport) {
-      ASSERT_TRUE(session.WaitForText(kPrompt)) << c.what << "\n" << session.Capture();
-      EXPECT_EQ(session.Row(2), std::string(c.report).substr(0, 80)) << c.what << ", what fits";
-      EXPECT_EQ(session.TypeUntilExit("k"), 0) << c.what;
-    } else {
-      ASSERT_TRUE(session.WaitForText(kHeading)) << c.what << "\n" << session.Capture();
-      const std::string& board = c.shows == Shows::kOwnBoard ? kOwnBoard : installed_board;
-      for (int row = 2; row <= 25; ++row) {
-        EXPECT_EQ(session.Row(row), ShownRow(board, row)) << c.what << ", row " << row;
-      }
-      session.Type("q");
-      EXPECT_EQ(session.WaitForExit(), 0) << c.what;
-    }
-    EXPECT_EQ(ReadTextFile(errors), "") << c.what;
+    switch (c.shows) {
+      case Shows::kInstalledBoard:
+        ExpectBoard(installed_board_);
+        break;
+      case Shows::kOwnBoard:
+        ExpectBoard(kOwnBoard);
+        break;
+      case Shows::kReport:
+        ExpectReport(c.report);
+        break;
+    }
+  }
+}
+
+// Names that differ only in case can lie side by side here, as they could
+// not on the PC: the exact name is taken, else the first in byte order.
+TEST_F(InstalledBoardTest, OfNamesThatDifferInCaseTheFirstInByteOrder) {
+  // What the files that must not be taken hold: row 2 in one letter.
+  const std::string other_board =
+      ScreenImageFile(board::ScreenImageHeader{0xFD, 0xB800, 160, 160}, std::string(160, 'z'));
+  const char* const names[] = {"GAMEGRID.FIG", "GameGrid.Fig", "gamegrid.fig"};
+  for (std::size_t taken = 0; taken + 1 < std::size(names); ++taken) {
+    SCOPED_TRACE(names[taken]);
+    StartOver();
+    // The one to be taken comes last, so that being the oldest is no help.
+    for (std::size_t k = std::size(names) - 1; k > taken; --k) {
+      WriteFile(here_ / names[k], other_board);
+    }
+    WriteFile(here_ / names[taken], kOwnBoard);
+    ExpectBoard(kOwnBoard);
   }
 }
 
@@ -173,6 +240,13 @@
   for (const std::string& named : {std::string("GAMEGRID.FIG"), where, data_directory}) {
     EXPECT_NE(line.find(named), std::string::npos) << named << " in: " << line;
   }
+
+  // A board put in either place the line names is found at the next start:
+  // here, with the installed one still gone, and then the installed one.
+  WriteFile(here_ / "GAMEGRID.FIG", kOwnBoard);
+  ExpectBoard(kOwnBoard);
+  StartOver();
+  ExpectBoard(installed_board_);
 }
 
 TEST_F(InstalledBoardTest, HelpNamesBothPlaces) {
